The sound option tests check parsing and params() closely, but say little about what follows. Nothing pins down that --seed reaches the organ, that a sound without layers gets the engine of the parameter set it is given, or what adjust() leaves behind after a refusal. Layers with different instruments, and a Space choice over a layered preset, are also untested. A regression in any of these would change the sound people hear while the tests still pass. Please cover these behaviours, including --space and --set over a plain preset file, and keep the existing checks.

The fixture parses a command line well, but turning the result into an engine is left to each test. The starting-sound test calls sound.engine with the resolved parameter set at 48000.0, asserts that it succeeded, and then writes out a long dynamic_cast to OrganEngine. The layered test repeats the same pattern with LayerMix and PipeEngine. That is bearable for a few checks, but it discourages more of them, and the engine end of the options is where the coverage is thin.

The clearest gap is the seed. SoundArgs documents it as the engines' randomised variation, and engine() promises to build with it. An engine constructed with a fixed seed would still be an OrganEngine, so the cast in the starting-sound test would still succeed. The only way to catch that mistake is to look at something the engine draws from the seed.

OrganEngine offers exactly that. A key press schedules timed contact changes, and pending() exposes them. The header says that each contact closes within 1.5 to 5 ms and that one generator draws every contact time. At 48000 Hz that window is 72 to 240 frames, so two seeds should give visibly different schedules. I can press key 60 at velocity 100 on two fresh engines built with --seed 1 and expect identical lists, then expect a different list with --seed 2.

I prefer this to rendering audio and comparing samples. Rendering would pass through the speaker, the equaliser and the room, and a difference would say little about where it came from. The pending changes are integers and flags, so equality is exact and no tolerance is needed. I also check that the first list is not empty, because two empty lists would compare equal and prove nothing.

The second gap is adjust(). Its contract says that a failure leaves the parameter set changed up to the entry that failed. The refusal checks compare error sentences, and params() does not hand back a half-adjusted set, so that promise needs a direct call to adjust() on a set that the test owns.

Take --set gain=-7, --set gain=99 and --set key_click=0.9. The sentence should be "parameter 'gain' = 99 out of range [-40, 24]". Afterwards the set should equal the starting preset with gain at -7 and key_click as it was. Comparing whole Params values covers both halves at once: the first override stays and the third never runs.

The fixed order matters here as well. With --set gain=-7 typed before --space "Moon Base", the Space choice is still applied first, so its refusal leaves the starting preset untouched. With a refused --curve typed before the override, gain still becomes -7, because curves come last. One more case uses a valid Concert Hall followed by gain=99 and expects reverb_decay to be 2.3 even though adjust() reports a failure.

The third gap is the choice of engine for a preset without layers. engine() takes a parameter set and should use it as given; the options have already been applied by params(). I can pin this by building from a file that selects the pipe organ, adding --set engine=2, and passing a set whose engine is 1. The result should be an OrganEngine. If engine() applied the overrides a second time, a PipeEngine would come back instead. The straightforward cases, engine=1 and engine=2 through params(), belong beside it.

For layered presets, the present test overrides both layers with engine=2, and the loop over the slots expects a PipeEngine in each. That shows that an override reaches every layer, but it cannot show that layers keep their own instruments. A second file with the pipe organ in slot B and the tonewheel organ in slot D, and no override, covers that. It also exercises other slot numbers: the mask becomes 0b1010, the room slot 3, and channels 1 and 16 give 0x8001.

The Space choice over layers needs something observable too. The mixer exposes its halls, and a hall holds no room when the reverb is off. If both layers have a reverb_amount of 0.5, the file alone should give at least one hall with a room, and --space dry should give none. Adding --set room=0.5 after the dry choice should bring a room back. I count halls that hold a room and do not expect an exact positive number, since equal rooms may probably share a hall, and that is the mixer's business.

The plain preset file deserves the same precedence checks. The existing checks compare a file's result with the defaults plus a gain of -4. With a file holding gain -4 and reverb_amount 0.5, the file alone should keep 0.5, while --space dry with --set gain=3 should give 0.0 and 3. In the same place I can check chosen(): a file without layers gives a preset whose layered flag is false, and an unknown --preset without a file gives a successful but empty result, leaving the refusal to params().

The unreadable-file branch in the refusal test compares engine()'s sentence only. chosen() is documented as the step that reads the file, so it should refuse with the same sentence. That check fits directly after the engine check and reuses the message the case already has.

To keep the new cases short, the fixture gets built(), which runs params() and engine() at 48000.0 and marks the test failed with the error text if either refuses, and as(), which wraps the cast. built() returns null after a failure, and as() gives null for a null engine, so a test that then asserts on the pointer stops cleanly. The starting-sound test can use both without losing a check. The layered test keeps its own call with Params(), because passing a default set there shows that a layered preset does not depend on that argument.

All of this is test code, so no program behaviour changes. The expectations come from the documented contracts of SoundArgs, LayerMix and OrganEngine and from values that the tests already use. The one point resting on chance is that seeds 1 and 2 give different contact times. With several contacts, each drawn from a window of well over a hundred frames, a coincidence is negligible, and the outcome is deterministic, so the check cannot become flaky.

@@ -4,14 +4,18 @@
  * command line into a SoundArgs. The SoundArgs then resolves, in order, the preset, the Space
  * choice, the --set overrides and the curves into Params through params(), or into an engine
  * through engine(). Preset files are written into a per-test scratch folder by the fixture's
- * file() helper. The tests pin down exact refusal sentences, help texts and how layered presets
- * become a mixer.
+ * file() helper, and built() takes a SoundArgs all the way to its engine. The tests pin down exact
+ * refusal sentences, help texts, what a refused adjustment leaves behind, which engine a sound
+ * gets, that the seed reaches it, and how layered presets become a mixer.
  */
 #include "tarnvik/sound_options.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,10 @@
 namespace {
 
 using tarnvik_core::params::Params;
+using tarnvik_core::stream::Engine;
+using tarnvik_core::stream::layers::LayerMix;
+using tarnvik_core::stream::organ::OrganEngine;
+using tarnvik_core::stream::pipe::PipeEngine;
 
 class SoundOptions : public ::testing::Test {
 protected:
@@ -87,6 +95,28 @@
         return path.string();
     }
 
+    // The engine of a sound's own params() at 48 kHz; null, with the test marked failed, when
+    // either step refuses.
+    std::unique_ptr<Engine> built(const SoundArgs& sound) {
+        auto params = sound.params();
+        if (!params) {
+            ADD_FAILURE() << "no params: " << params.error();
+            return nullptr;
+        }
+        auto engine = sound.engine(*params, 48000.0);
+        if (!engine) {
+            ADD_FAILURE() << "no engine: " << engine.error();
+            return nullptr;
+        }
+        return std::move(*engine);
+    }
+
+    // The engine as the given kind; null when it is of another kind or absent.
+    template <class Kind>
+    static Kind* as(const std::unique_ptr<Engine>& engine) {
+        return dynamic_cast<Kind*>(engine.get());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -103,10 +133,9 @@
     // The Params for no options equal the built-in "default" preset exactly: no Space or override
     // touches them.
     EXPECT_EQ(*params, *program_preset("default"));
-    auto engine = sound.engine(*params, 48000.0);
-    ASSERT_TRUE(engine) << engine.error();
     // In the organ edition the starting sound builds an OrganEngine.
-    EXPECT_NE(dynamic_cast<tarnvik_core::stream::organ::OrganEngine*>(engine->get()), nullptr);
+    const auto engine = built(sound);
+    EXPECT_NE(as<OrganEngine>(engine), nullptr);
 }
 
 TEST_F(SoundOptions, ValuesAsParsed) {
@@ -247,8 +276,45 @@
             auto engine = sound.engine(Params(), 48000.0);
             ASSERT_FALSE(engine);
             EXPECT_EQ(engine.error(), c.message);
-        }
-    }
+            // chosen() is the step that reads the file, so it refuses with the same sentence.
+            auto chosen = sound.chosen();
+            ASSERT_FALSE(chosen);
+            EXPECT_EQ(chosen.error(), c.message);
+        }
+    }
+}
+
+// A refused step leaves what came before it in place and applies nothing after it, in the fixed
+// order: the Space choice, the overrides, the curves.
+TEST_F(SoundOptions, AdjustStopsAtTheFirstRefusal) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+        bool gain_set;  // whether "gain=-7" is applied before the refusal
+    };
+    const Case cases[] = {
+        {{"--set", "gain=-7", "--space", "Moon Base"},
+         "no space called 'Moon Base' (see `bellowyn-cli selections`)", false},
+        {{"--set", "gain=-7", "--set", "gain=99", "--set", "key_click=0.9"},
+         "parameter 'gain' = 99 out of range [-40, 24]", true},
+        {{"--curve", "gain=1,2,3,4,5,6,7,8", "--set", "gain=-7"}, "'gain' takes no curve (those that do: )", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Params expected = *program_preset("default");
+        Params params = expected;
+        if (c.gain_set) {
+            ASSERT_TRUE(expected.set("gain", -7));
+        }
+        const auto adjusted = parse(c.args).adjust(params);
+        ASSERT_FALSE(adjusted);
+        EXPECT_EQ(adjusted.error(), c.message);
+        EXPECT_EQ(params, expected);
+    }
+    // A Space choice that was taken stays when a later override is refused.
+    Params placed = *program_preset("default");
+    ASSERT_FALSE(parse({"--space", "Concert Hall", "--set", "gain=99"}).adjust(placed));
+    EXPECT_EQ(placed.get("reverb_decay"), 2.3);
 }
 
 TEST_F(SoundOptions, PresetFileAndItsBase) {
@@ -276,6 +342,26 @@
     auto plain_file = parse({"--preset-file", no_base}).params();
     ASSERT_TRUE(plain_file) << plain_file.error();
     EXPECT_EQ(*plain_file, expected);
+
+    // A file without "layers" is chosen as a preset that is not layered; a name that is no preset
+    // chooses none, and the refusal is left to params().
+    auto chosen = parse({"--preset-file", no_base}).chosen();
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_FALSE(chosen->value().layered);
+    auto none = parse({"--preset", "Tuba"}).chosen();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    // The Space choice and the overrides come after the file, as they come after a built-in.
+    const std::string wet = file("wet.json", R"({"params": {"gain": -4, "reverb_amount": 0.5}})");
+    auto alone = parse({"--preset-file", wet}).params();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->get("reverb_amount"), 0.5);
+    auto adjusted = parse({"--preset-file", wet, "--space", "dry", "--set", "gain=3"}).params();
+    ASSERT_TRUE(adjusted) << adjusted.error();
+    EXPECT_EQ(adjusted->get("reverb_amount"), 0.0);
+    EXPECT_EQ(adjusted->get("gain"), 3.0);
 }
 
 TEST_F(SoundOptions, LayeredPresetBuildsAMixerWithEveryLayer) {
@@ -295,7 +381,7 @@
     auto engine = sound.engine(Params(), 48000.0);
     ASSERT_TRUE(engine) << engine.error();
     // A layered preset's engine is a LayerMix; the cast fails for any other engine.
-    auto* mix = dynamic_cast<tarnvik_core::stream::layers::LayerMix*>(engine->get());
+    auto* mix = as<LayerMix>(*engine);
     ASSERT_NE(mix, nullptr);
     // Slots A and C are letters 0 and 2, so the mask has bits 0 and 2 (0b101), and the room in
     // slot C is slot 2.
@@ -306,7 +392,7 @@
         const auto& layer = mix->layer(slot);
         ASSERT_TRUE(layer.has_value());
         // The override reached every layer: both play the pipe organ.
-        EXPECT_NE(dynamic_cast<tarnvik_core::stream::pipe::PipeEngine*>(layer->engine.get()), nullptr);
+        EXPECT_NE(as<PipeEngine>(layer->engine), nullptr);
     }
     // Slot B was not in the file, so it stays empty.
     EXPECT_FALSE(mix->layer(1).has_value());
@@ -325,5 +411,72 @@
     EXPECT_EQ(params->get("engine"), 2.0);
 }
 
+TEST_F(SoundOptions, LayersKeepTheirOwnInstruments) {
+    // Without overrides each layer plays the engine its own "params" name.
+    const std::string layered = file("layered.json", R"({"room": "D", "layers": [
+        {"slot": "B", "level": -3, "octave": -1, "params": {"engine": 2}},
+        {"slot": "D", "level": -6, "channels": [1, 16], "params": {"engine": 1}}]})");
+    const auto engine = built(parse({"--preset-file", layered}));
+    auto* mix = as<LayerMix>(engine);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->room_mask, 0b1010);
+    EXPECT_EQ(mix->room_slot, 3u);
+    EXPECT_FALSE(mix->layer(0).has_value());
+    ASSERT_TRUE(mix->layer(1).has_value());
+    ASSERT_TRUE(mix->layer(3).has_value());
+    EXPECT_NE(as<PipeEngine>(mix->layer(1)->engine), nullptr);
+    EXPECT_NE(as<OrganEngine>(mix->layer(3)->engine), nullptr);
+    EXPECT_EQ(mix->layer(1)->settings.octave, -1);
+    // Channels 1 and 16 are the lowest and the highest bit.
+    EXPECT_EQ(mix->layer(3)->settings.channels, 0x8001);
+}
+
+TEST_F(SoundOptions, SpaceChoiceReachesEveryLayer) {
+    const std::string layered = file("layered.json", R"({"room": "A", "layers": [
+        {"slot": "A", "level": -1, "params": {"engine": 1, "reverb_amount": 0.5}},
+        {"slot": "B", "level": -1, "params": {"engine": 1, "reverb_amount": 0.5}}]})");
+    // How many of the mixer's halls hold a room; a hall has none when the reverb is off.
+    const auto rooms = [this](const std::vector<std::string>& args) {
+        const auto engine = built(parse(args));
+        auto* mix = as<LayerMix>(engine);
+        if (!mix) return std::ptrdiff_t{-1};
+        return std::ptrdiff_t{std::count_if(mix->halls().begin(), mix->halls().end(),
+                                            [](const auto& hall) { return hall && hall->room; })};
+    };
+    EXPECT_GT(rooms({"--preset-file", layered}), 0);
+    // One layer left out of the dry choice would still bring its room.
+    EXPECT_EQ(rooms({"--preset-file", layered, "--space", "dry"}), 0);
+    EXPECT_GT(rooms({"--preset-file", layered, "--space", "dry", "--set", "room=0.5"}), 0);
+}
+
+TEST_F(SoundOptions, EngineIsTheOneOfTheGivenParams) {
+    const std::string pipes = file("pipes.json", R"({"params": {"engine": 2}})");
+    EXPECT_NE(as<OrganEngine>(built(parse({"--set", "engine=1"}))), nullptr);
+    EXPECT_NE(as<PipeEngine>(built(parse({"--set", "engine=2"}))), nullptr);
+    EXPECT_NE(as<PipeEngine>(built(parse({"--preset-file", pipes}))), nullptr);
+    // Without layers the given set is used as it is: file and overrides are not applied again.
+    Params tonewheel;
+    ASSERT_TRUE(tonewheel.set("engine", 1));
+    auto engine = parse({"--preset-file", pipes, "--set", "engine=2"}).engine(tonewheel, 48000.0);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_NE(as<OrganEngine>(*engine), nullptr);
+}
+
+TEST_F(SoundOptions, SeedReachesTheEngine) {
+    using Changes = std::vector<tarnvik_core::stream::organ::Change>;
+    // The contact changes that one key press schedules; their times are drawn from the seed.
+    const auto press = [this](const std::string& seed) {
+        const auto engine = built(parse({"--seed", seed}));
+        auto* organ = as<OrganEngine>(engine);
+        if (!organ) return Changes();
+        organ->event_at(0, 0, tarnvik_core::midi::EventKind::NoteOn{60, 100});
+        return Changes(organ->pending().begin(), organ->pending().end());
+    };
+    const Changes first = press("1");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(press("1"), first);
+    EXPECT_NE(press("2"), first);
+}
+
 }  // namespace
 }  // namespace tarnvik
